The parameterized multi-tap cases press the "2" key twice with nothing in between, so they check only that the window for cycling letters closes by time, at the second blink tick. The documented rule also closes it at once when a different key types, a character is deleted or the focus changes. These cases cannot express that, so a regression there would get past them. Cover another digit, both delete keys and a trip to the password line and back, keep the existing timing cases, and make sure every case has a readable, unique name.

MultiTap describes a case with two pass numbers and an expected text. The test presses the "2" key on first_pass, presses it again on second_pass, confirms on the pass after that and compares setting_.user with typed. The five present cases differ only in where the two presses fall relative to the blink ticks. They therefore pin down one way for a pending letter to be settled: the second tick after the press.

The library's header documents more than that. A different key, a cursor move, a deletion or a focus change also ends the pending state at once, with no tick needed. A mistake there would look like ordinary typing going wrong: somebody types "a", deletes it, presses "2" again and gets "b". The present cases cannot catch that, because Taps has no place for a key between the two presses.

I want to give Taps a list of keys that go between the presses, and not write a separate test for each interruption. The shape of the test stays the same: first press, perhaps something else, second press, confirm, compare. The timing cases then act as a control for the new ones. The case with passes 1 and 19 expects "b" because only the tick of pass 10 lies between its presses. If presses on passes 1 and 4 give "aa" with two focus keys between them, time cannot be the reason, since no tick has fallen yet. A list fits better than a single key because leaving the user line and returning to it takes two.

Take the focus case with its values. With the present lines, a case of passes 1 and 4 can only press "2" twice, and the pending "a" moves on to "b". With the new lines, "2" falls on pass 1, Down on pass 2, Up on pass 3 and "2" again on pass 4, with the confirm on pass 5. The focus has left the line, so the second press starts a new character and the expected text is "aa".

The deletion cases use passes 1 and 3 with the delete key on pass 2. The expected text is "a": the first letter is gone and the second press starts the key's list from its beginning. A stale position in that list would probably give "b", so the check tells the two apart. I include both TAVLO_KEY_BACKSPACE and TAVLO_KEY_DELETE, because the header says they do the same thing. The case with another digit presses "3" between the two presses of "2" and expects "ada", which shows that the return to "2" does not pick up its old place either.

I leave the cursor keys out. What the second press gives after a cursor move also depends on where typing inserts, and at the end of the text a move to the right may do nothing at all. That would mix a second question into a test about the window. The comment above Taps therefore names only typing, deleting and moving the focus.

The keys between occupy consecutive passes, starting right after the first press. A badly written case could put so many of them in that they reach the second press or pass it, and since a poll collects only the last key, the case would then test something else. An ASSERT_LE on the next free pass stops such a case with a message. For the existing case of passes 9 and 10 the list is empty, the next free pass is 10, and the check holds exactly at its limit.

The names have to change along with the data. Three new cases share passes 1 and 3, and GoogleTest requires unique names, so the generator appends "Key" and the code of each key between, for example Passes1And3Key18. A case with an empty list keeps its present name suffix, such as Passes9And10. PrintTo lists the same keys, so a failure message describes the whole case. The test's own name speaks only of the blink tick, which becomes too narrow, so I extend it to mention a key between; any test filter that spells out the old name has to follow. The five timing cases keep their passes and expected texts.

@@ -187,9 +187,12 @@
 }
 
 // A key cycles through its letters until the second blink tick after the last press,
-// whatever the time: ticks fall on every tenth pass of the loop.
+// whatever the time: ticks fall on every tenth pass of the loop. A key between that types,
+// deletes or moves the focus ends the window at once, without any tick.
 struct Taps {
     int first_pass;
+    // Pressed one a pass, from the pass after the first press on; empty when only time goes by.
+    std::vector<uint16_t> between;
     int second_pass;
     // "b" means the second press moved the pending "a" on to the next letter; "aa" means the
     // window had closed and a new character began.
@@ -199,17 +202,22 @@
 // GoogleTest finds this through the namespace of Taps and uses it to describe the parameter in its
 // messages; without it the raw bytes would be printed.
 void PrintTo(const Taps &taps, std::ostream *out) {
-    *out << "passes " << taps.first_pass << " and " << taps.second_pass << " type \"" << taps.typed
-         << "\"";
+    *out << "passes " << taps.first_pass << " and " << taps.second_pass;
+    for (uint16_t code : taps.between) *out << " (key " << code << " between)";
+    *out << " type \"" << taps.typed << "\"";
 }
 
 // UserForm already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class MultiTap : public UserForm, public ::testing::WithParamInterface<Taps> {};
 
-TEST_P(MultiTap, TheWindowEndsAtTheSecondBlinkTick) {
+TEST_P(MultiTap, TheWindowEndsAtTheSecondBlinkTickOrAtAKeyBetween) {
     keys::Script script;
     script.press_on_pass(GetParam().first_pass, keys::digit(2));
+    int next_pass = GetParam().first_pass + 1;
+    for (uint16_t code : GetParam().between) script.press_on_pass(next_pass++, code);
+    // A poll takes only the last key, so a key between must not share the second press's pass.
+    ASSERT_LE(next_pass, GetParam().second_pass) << "too many keys between the presses";
     script.press_on_pass(GetParam().second_pass, keys::digit(2));
     // Confirming on the very next pass ends the form with the last letter still pending, so this
     // also checks that a pending letter is kept.
@@ -222,18 +230,29 @@
 // 10 and 20 ahead of it and pass 21 starts a new letter, while a second press on pass 20 still
 // comes before that pass's tick.
 INSTANTIATE_TEST_SUITE_P(Passes, MultiTap,
-                         ::testing::Values(Taps{9, 10, "b"},   // the tick follows the key
-                                           Taps{9, 20, "b"},   // one tick between
-                                           Taps{1, 19, "b"},   // 0.9 s, one tick
-                                           Taps{9, 21, "aa"},  // two ticks: a new letter
-                                           Taps{10, 21, "aa"}  // 0.55 s, yet two ticks
-                                           ),
+                         ::testing::Values(Taps{9, {}, 10, "b"},   // the tick follows the key
+                                           Taps{9, {}, 20, "b"},   // one tick between
+                                           Taps{1, {}, 19, "b"},   // 0.9 s, one tick
+                                           Taps{9, {}, 21, "aa"},  // two ticks: a new letter
+                                           Taps{10, {}, 21, "aa"},  // 0.55 s, yet two ticks
+                                           // The rest end before the first tick, on pass 10, so
+                                           // only the key between can have closed the window.
+                                           // To the password line and back:
+                                           Taps{1, {TAVLO_KEY_DOWN, TAVLO_KEY_UP}, 4, "aa"},
+                                           // Another digit: "2" starts its list again.
+                                           Taps{1, {keys::digit(3)}, 3, "ada"},
+                                           // The first "a" is deleted, the second is a new one.
+                                           Taps{1, {TAVLO_KEY_BACKSPACE}, 3, "a"},
+                                           Taps{1, {TAVLO_KEY_DELETE}, 3, "a"}),
                          [](const ::testing::TestParamInfo<Taps> &info) {
-                             // Gives names such as Passes9And10. GoogleTest requires them to be
-                             // unique and made of letters, digits and underscores, so the quoted
-                             // text of PrintTo would not do.
-                             return "Passes" + std::to_string(info.param.first_pass) + "And" +
-                                    std::to_string(info.param.second_pass);
+                             // Gives names such as Passes9And10 and Passes1And3Key18. GoogleTest
+                             // requires them to be unique and made of letters, digits and
+                             // underscores, so the quoted text of PrintTo would not do.
+                             std::string name = "Passes" + std::to_string(info.param.first_pass) +
+                                                "And" + std::to_string(info.param.second_pass);
+                             for (uint16_t code : info.param.between)
+                                 name += "Key" + std::to_string(code);
+                             return name;
                          });
 
 TEST_F(UserForm, EveryPressRestartsTheWindow) {
